The adherence tests never use what a caller can ask of the work beyond the file itself. `load_adherence` takes read options, but the tests call it with a path alone, so nothing pins down that the single-delivery switch changes the figures, or that it applies only when the file read is the universal one. A user's cancel is not covered either, neither for the load nor for the computation. Please cover these. A lost option would give wrong adherence values without any error, and a swallowed cancel would leave the user waiting for a result they gave up.

The adherence tests reach the analysis in two ways. Most go through the helper `compute`, which builds a table, looks the roles up and calls `compute_adherence(t, roles.found())`. The load test calls `load_adherence` with a path and nothing else, as in the check that "manca.xlsx" throws `ReadError`. Both functions accept more than that: `compute_adherence` has a third parameter of type `const ProgressState*`, and `load_adherence` has a second one of type `ReadOptions`. Both parameters have defaults, so the tests compile and pass without ever exercising them.

That matters because losing either one would be silent. If `load_adherence` stopped handing its options to the reader, the default options would apply, the switch would be off, and every existing check would still hold. The user would see plausible means computed over rows they had asked to leave out. A lost progress pointer is less harmful but just as quiet: the cancel would do nothing and the work would run to its end.

For the switch, the contract in the reader's header is precise. When `exclude_single_delivery` is set and `universal_file_path` is the file being read, the rows marked "yes" in the Single Delivery column are left out. That gives three situations worth a case each: switch off, switch on for this file, and switch on while another file is the universal one. The third is the easiest to get wrong, because an implementation that looked at the switch alone would satisfy the other two.

One small workbook serves all three. P1 has a row of 30 days with PDC 1 marked "no" and a row of 90 days with PDC 0.5 marked "yes"; P2 has a single row of 10 days marked "yes". With the switch off, P1 has 120 days and a mean PDC of (1 + 0.5) / 2 = 0.75, and P2 is present. With the switch on for this file, P1 keeps 30 days and PDC 1, and P2 is gone. So the data shows both a patient who loses part of their rows and one who disappears altogether.

I compare the patients through `chart_codes()`, which is ordered by ascending persistence. Unfiltered, that is P2 with 10 days and then P1 with 120; filtered, it is P1 alone. In both situations P1 is first in `patients`, which is in code order, so its days and its PDC can be read at index 0. The comparison of the codes has to be fatal, since an empty patient list would make that index invalid. I leave the reported column names out, because the contract says which rows go and says nothing of the column itself.

For the cancel, the computation and the load deserve separate tests. The load reads first and computes afterwards, so a cancel requested beforehand is probably noticed during the read, and the computation would never be reached. A load test alone would therefore say nothing about `compute_adherence`. The helper is the natural place to let a progress object through: an optional second parameter defaulting to `nullptr` leaves the calls that pass only rows as they are, and it saves the new test from repeating the role look-up.

The size of the table needs some thought. Long work usually checks for a cancel at intervals rather than at every row, and how often `compute_adherence` does so still has to be checked. A three-row table could pass or fail depending on that detail, which the test has no business fixing. I use 100,000 identical rows for one patient, built from a single row value, which is far more than a sensible interval and still cheap in memory.

Each cancel test first runs the same work with a progress object that nobody has cancelled. Without that step, a function that threw `Cancelled` whenever it was watched would pass. For the large table, the watched run must give one patient with 100,000 days and a PDC of 0.5. Both values are exact in binary, so a plain equality is right. After `request_cancel()`, the same call must throw, where today's helper has no way of passing the request on and simply returns the full result.

The expected type is `Cancelled`, not just any exception. `Cancelled` and `ReadError` both derive from `std::runtime_error`, but they mean different things: a `ReadError` carries a message to show, while a cancel is not a failure and shows none. If the load turned a cancel into a `ReadError`, the user would get an error box for their own decision, and a check for the exact type catches that.

I considered requesting the cancel from the progress observer in the middle of the read, which is closer to a real click. It would tie the test to when the reader reports its bytes, and that belongs to the reader's own tests. Beyond the tests, `common/progress.h` should be included directly, since `ProgressState` and `Cancelled` are now used by name, and the opening comment should mention the load with its options and a cancel among the things covered.

@@ -1,6 +1,7 @@
 // The adherence analysis: the role look-up, the cell values, the result
-// table and the population values, the chart models, and the results
-// workbook read back by our reader, by LibreOffice and in its styles.
+// table and the population values, the load with its options and a cancel,
+// the chart models, and the results workbook read back by our reader, by
+// LibreOffice and in its styles.
 
 #include "analyses/adherence.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "analyses/adherence_chart.h"
+#include "common/progress.h"
 #include "consumers.h"
 #include "export/plotly_figure.h"
 #include "export/write_error.h"
@@ -29,12 +31,12 @@
 
 // Rows may be shorter than five cells; the absent ones count as 0. The table is not const because
 // the look-up renames its columns in place. The check is an EXPECT because a fatal assertion
-// cannot be used in a function that returns a value.
-AdherenceResult compute(const test::Rows& rows) {
+// cannot be used in a function that returns a value. `progress` is handed on for the cancel test.
+AdherenceResult compute(const test::Rows& rows, const ProgressState* progress = nullptr) {
     Table t = test::make_table(kColumns, rows);
     const AdherenceRoleLookup roles = look_up_adherence_roles(t);
     EXPECT_TRUE(roles.complete());
-    return compute_adherence(t, roles.found());
+    return compute_adherence(t, roles.found(), progress);
 }
 
 // The text drops the type: the number 12 and the text "12" both give "12", so tests that care
@@ -295,6 +297,20 @@
     }
 }
 
+TEST(AdherenceResult, ACancelStopsTheComputation) {
+    // Many rows, so that a check made only once in a while is reached as well.
+    const std::vector<Value> row = {S("P1"), N(1), N(1), N(0.5), N(1)};
+    const test::Rows rows(100'000, row);
+    ProgressState progress;
+    // Being watched changes nothing as long as nobody cancels.
+    const AdherenceResult r = compute(rows, &progress);
+    ASSERT_EQ(r.patients.size(), 1u);
+    EXPECT_EQ(r.patients[0].pers, 100'000);
+    EXPECT_EQ(r.patients[0].pdc, 0.5);
+    progress.request_cancel();
+    EXPECT_THROW(compute(rows, &progress), Cancelled);
+}
+
 TEST(AdherenceLoad, ReadsNormalisesAndLooksUp) {
     test::TempDir dir;
     const std::string path = dir.file("aderenze.xlsx");
@@ -321,6 +337,53 @@
 
     // A file that cannot be read does throw, so callers have two kinds of failure to handle.
     EXPECT_THROW(load_adherence(dir.file("manca.xlsx")), ReadError);
+}
+
+TEST(AdherenceLoad, SingleDeliverySwitch) {
+    test::TempDir dir;
+    const std::string path = dir.file("universale.xlsx");
+    // P1 has one marked row of two, P2 has nothing but a marked row.
+    test::write_workbook(path, {"code", "pwp", "mpr", "pdc", "pdcc", "Single Delivery"},
+                         {{S("P1"), N(30), N(1), N(1), N(1), S("no")},
+                          {S("P1"), N(90), N(1), N(0.5), N(1), S("yes")},
+                          {S("P2"), N(10), N(1), N(1), N(1), S("yes")}});
+    struct Case {
+        const char* name;
+        bool exclude;
+        std::string universal_file;
+        std::vector<std::string> codes;  // chart order: persistence ascending
+        double p1_pers, p1_pdc;
+    };
+    const Case cases[] = {
+        {"switch off", false, path, {"P2", "P1"}, 120, 0.75},
+        {"switch on for this file", true, path, {"P1"}, 30, 1},
+        {"switch on, another file is the universal one", true, dir.file("altro.xlsx"), {"P2", "P1"}, 120, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOptions options;
+        options.exclude_single_delivery = c.exclude;
+        options.universal_file_path = c.universal_file;
+        const AdherenceLoad load = load_adherence(path, options);
+        ASSERT_TRUE(load.result);
+        ASSERT_EQ(load.result->chart_codes(), c.codes);
+        // The patients are in code order, so P1 is the first in every case.
+        EXPECT_EQ(load.result->patients[0].pers, c.p1_pers);
+        EXPECT_DOUBLE_EQ(load.result->patients[0].pdc, c.p1_pdc);
+    }
+}
+
+TEST(AdherenceLoad, ACancelIsNotAReadError) {
+    test::TempDir dir;
+    const std::string path = dir.file("aderenze.xlsx");
+    test::write_workbook(path, kColumns, {{S("P1"), N(30), N(1), N(0.9), N(0.8)}});
+    ProgressState progress;
+    ReadOptions options;
+    options.progress = &progress;
+    EXPECT_TRUE(load_adherence(path, options).result.has_value());
+    // The user gave up, so there is no message to show: the type must stay Cancelled.
+    progress.request_cancel();
+    EXPECT_THROW(load_adherence(path, options), Cancelled);
 }
 
 TEST(AdherenceWorkbook, Rounding) {
